When an ads stand-in file contains several mistakes, reading it reports just one of them. Someone who misspells a field, gives another the wrong type and mistypes a viewer has to start the program, fix and restart once per mistake. The unknown names, wrong types, bad viewer values and non-object entries found in one read should be reported together, one per line, each naming the file and the field. A file with a single fault must give the same message as today, and a faulty file must still leave both networks' behaviours untouched.

The cause sits in `Reader::Fail`. It is the only way the reader has to say that something is wrong, and it is `[[noreturn]]`: it builds the text from `file`, `where` and `what`, then throws `std::runtime_error`. `Get`, `ReadPlacement`, `ReadNetwork` and the check for unknown networks all go through it, so the first fault ends the whole read and whatever comes after it is never looked at.

Take a file `ads.json` holding `{"unity": {"loaddelay": 2, "fill": "no", "placements": {"intro": {"viewer": "skip"}}}}`. Today the message is `ads.json: unity.loaddelay: unknown field` and nothing else. Once that is corrected, the next run says `ads.json: unity.fill: wrong type`, and the run after that complains about `unity.placements.intro.viewer`. The file is written by hand to set up particular ad outcomes, so several slips in one file are quite likely, and each of them costs a restart.

I want faults to be collected while reading continues, and thrown once at the end. The reader gets a list of finished lines, a `Report` function that appends to it, and `ThrowReported`, which joins the lines with newlines and throws if there are any. For the example above, the new text is three lines: `ads.json: unity.loaddelay: unknown field`, then `ads.json: unity.fill: wrong type`, then `ads.json: unity.placements.intro.viewer: not one of Manual, Complete, Skip`.

I keep the file name on each line instead of writing it once as a heading. A file with one fault then produces exactly the text it produces now, and each line still makes sense when it is copied out of a log alone. The exception type also stays `std::runtime_error`, which is what the declaration in `platform/ads.h` promises, so no caller has to learn a new type or a new way to get at the list.

The order of the checks matters as well. I leave it alone: unknown networks come first, then `admob`, then `unity`, and inside a placement the unknown names come before the typed fields. The first line of a longer message is therefore the very fault that is thrown today. A caller that searches the message for that fault still finds it. A caller that compares the whole text of a file with several faults would see a difference, and that difference is the purpose of the change.

Another way would be to let `Fail` keep throwing and catch the exception around each network or each placement. That is a smaller change, but it only finds one fault per block, so a placement with two bad fields would still need two runs. It would also need a `try` at several levels, whereas collecting puts the decision in one place.

Once reporting returns, the places that relied on `Fail` not returning need care. After "not an object", `ReadPlacement` and `ReadNetwork` must return at once, because going on would loop over `items()` of something that is not an object and call a list element an unknown field. The same holds for a `placements` value that is not an object. These three spots get an explicit `return`, so one wrong shape yields one line.

The viewer check is the most delicate spot. `p.viewer` is computed from the position of `it` in `names`, and with an unknown name `it` equals `names.end()`. Falling through would cast 3 to `AdViewer`, which has no such value. The assignment therefore moves into an `else` branch, and a refused name leaves the viewer as it was. `Get` needs no such care: when the conversion throws, `out` has not been assigned, so it keeps the earlier value.

Two faults should still stop the read immediately: text that is not valid JSON, and a document that is not an object. In both cases there are no fields to examine, and continuing would only produce misleading follow-up lines. `Fail` stays for these two, with its text built by the same helper that `Report` uses, so the two kinds of message cannot drift apart.

What stands under an unknown name is not examined, because the reader has no meaning for it. An unknown network gives one line for the network and none for its content, and a misspelled `placements` gives one line for the name. I find that right, since guessing at the intended name could produce lines that are plain wrong. The faults in the known parts beside it are still found.

The promise about the caller's data needs one more look. The function already reads into the copies `a` and `u` and assigns them back at the end. With collecting, those copies can hold a mixture of good values and earlier ones when a fault has been found, so `ThrowReported` has to run after both networks are read and before `admob = a`. Then a fault in `unity` still prevents a correct `admob` part from being taken over, as it does today. The functions that report lose their `const`, which is harmless because `r` is a local, non-const object.

A test should pin down the three-line message for the example above, including the order. It should also check that a fault in each network shows up in one message: `{"admob": [], "unity": {"fill": "no"}}` gives `ads.json: admob: not an object` followed by `ads.json: unity.fill: wrong type`, where today only the first of these appears. Further cases worth having are a single fault whose text has no newline, a document that is a list and gives just its `document` line, and a faulty file after which both behaviours passed in still hold their old values.

@@ -1,6 +1,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/json.h"
@@ -11,29 +13,54 @@
 
 struct Reader {
     std::string file;
+    // The faults found so far, in reading order, each a complete line of the final message.
+    std::vector<std::string> faults{};
+
     // The path grows as reading descends, giving for example "ads.json:
     // unity.placements.intro.fill: wrong type".
+    std::string Line(const std::string& where, const std::string& what) const {
+        return file + ": " + where + ": " + what;
+    }
+    // For a fault that leaves nothing to read on with: the document itself is unusable.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw std::runtime_error(file + ": " + where + ": " + what);
+        throw std::runtime_error(Line(where, what));
     }
+    // For any other fault: it is noted and reading goes on, so that one run shows the faults
+    // further down as well. The caller must skip whatever depended on the faulty value.
+    void Report(const std::string& where, const std::string& what) { faults.push_back(Line(where, what)); }
+    // Throws the noted faults as one message, a line for each; does nothing when there are none.
+    void ThrowReported() const {
+        if (faults.empty()) return;
+        std::string text;
+        for (auto& fault : faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw std::runtime_error(text);
+    }
+    // A value of the wrong type is reported and leaves `out` as it was.
     template <class T>
-    void Get(const Json& j, const char* key, const std::string& where, T& out) const {
+    void Get(const Json& j, const char* key, const std::string& where, T& out) {
         auto it = j.find(key);
         if (it == j.end()) return;
         try {
             out = it->get<T>();
         } catch (const Json::exception&) {
-            Fail(where + "." + key, "wrong type");
+            Report(where + "." + key, "wrong type");
         }
     }
-    void ReadPlacement(const Json& j, const std::string& where, AdStandInPlacement& p) const {
-        if (!j.is_object()) Fail(where, "not an object");
+    void ReadPlacement(const Json& j, const std::string& where, AdStandInPlacement& p) {
+        if (!j.is_object()) {
+            Report(where, "not an object");
+            return;
+        }
         // Unknown fields are refused so that a misspelling such as "loaddelay" is reported instead
-        // of leaving the default in force unnoticed.
+        // of leaving the default in force unnoticed. The known fields beside them are still read,
+        // for the faults they may hold.
         for (auto& [key, value] : j.items())
             if (key != "fill" && key != "loadDelay" && key != "loadError" && key != "showError" && key != "length" &&
                 key != "viewer" && key != "skipAfter")
-                Fail(where + "." + key, "unknown field");
+                Report(where + "." + key, "unknown field");
         Get(j, "fill", where, p.fill);
         Get(j, "loadDelay", where, p.loadDelay);
         Get(j, "loadError", where, p.loadError);
@@ -48,12 +75,18 @@
             // value order from 0. The match is exact: "skip" is refused. An empty string leaves
             // the viewer unchanged.
             auto it = std::find(names.begin(), names.end(), viewer);
-            if (it == names.end()) Fail(where + ".viewer", "not one of Manual, Complete, Skip");
-            p.viewer = static_cast<AdViewer>(it - names.begin());
+            // So does an unknown name: the end of the list is no enum value.
+            if (it == names.end())
+                Report(where + ".viewer", "not one of Manual, Complete, Skip");
+            else
+                p.viewer = static_cast<AdViewer>(it - names.begin());
         }
     }
-    void ReadNetwork(const Json& j, const std::string& where, AdStandInBehaviour& b) const {
-        if (!j.is_object()) Fail(where, "not an object");
+    void ReadNetwork(const Json& j, const std::string& where, AdStandInBehaviour& b) {
+        if (!j.is_object()) {
+            Report(where, "not an object");
+            return;
+        }
         Get(j, "supported", where, b.supported);
         Get(j, "initDelay", where, b.initDelay);
         Get(j, "initError", where, b.initError);
@@ -71,7 +104,10 @@
         }
         ReadPlacement(defaults, where, b.defaults);
         if (auto it = j.find("placements"); it != j.end()) {
-            if (!it->is_object()) Fail(where + ".placements", "not an object");
+            if (!it->is_object()) {
+                Report(where + ".placements", "not an object");
+                return;
+            }
             for (auto& [name, value] : it->items()) {
                 // Each placement starts from the defaults, which must therefore be read first.
                 // With length 10 on the network and just fill set here, the placement keeps length
@@ -100,12 +136,14 @@
     }
     if (!doc.is_object()) r.Fail("document", "not an object");
     for (auto& [key, value] : doc.items())
-        if (key != "admob" && key != "unity") r.Fail(key, "unknown network (admob, unity)");
+        if (key != "admob" && key != "unity") r.Report(key, "unknown network (admob, unity)");
     // Working on copies means an error in either network leaves both of the caller's behaviours
-    // untouched.
+    // untouched. After a fault the copies are only partly filled, so the faults are thrown before
+    // the copies are handed over.
     AdStandInBehaviour a = admob, u = unity;
     if (auto it = doc.find("admob"); it != doc.end()) r.ReadNetwork(*it, "admob", a);
     if (auto it = doc.find("unity"); it != doc.end()) r.ReadNetwork(*it, "unity", u);
+    r.ThrowReported();
     admob = a;
     unity = u;
 }
